The window placement GUI tests claim to check the real displays, but several of their expectations only hold on one unscaled display. With a scale factor of 1.5, the stored placement, the size that comes back and the dialog size are all compared with the wrong numbers. With a second display beside the primary one, the place where a lost window returns can be wrong too. Correct behaviour is then reported as a failure. The expectations should follow the scale factors and arrangement of the displays present, and stay exact on an unscaled display. Also check every display's scale factor, not just the primary's.

The placement test reads a shown frame into a `TWindowPos` and then compares the stored `x`, `y`, `width` and `height` directly with the frame's pixel rectangle. A trailing comment admits the assumption behind this: the test display is unscaled. But `TWindowPos` keeps device-independent units, which equal pixels only at a scale factor of 1.0. The fault is therefore in the expectations, not in the conversion they are meant to check.

An example shows the size of the error. Suppose the client area starts at 0,0, the scale factor is 1.5 and the frame is shown at 120,140 with size 400 by 300. The correct stored values are 80, 93, 267 and 200, because 140 / 1.5 is 93.33 and 400 / 1.5 is 266.67. The present check demands 120, 140, 400 and 300, so it fails although nothing is wrong.

The next check, that `pos.GetRect()` equals `shown`, has a subtler problem. At 1.5 the stored width 267 converts back to 400.5 pixels, which rounds to 401, while the frame was 400 wide. An integer in device-independent units cannot always reproduce the pixel it came from, so strict equality is wrong on a scaled display. At 1.0 nothing is lost, and there I want to keep the check exact.

For the way back I therefore allow a slack that depends on the scale factor: none at 1.0, otherwise half the factor rounded up. Rounding to a whole unit is off by at most half a unit, which is half the scale factor in pixels, and the final rounding to a whole pixel cannot take the result past that bound once it is rounded up. At 1.5 the slack is 1, so 401 against 400 passes, while a frame that comes back several pixels away still fails. `EXPECT_NEAR` with a slack of 0 is as strict on integers as the equality it replaces.

For the stored values I do not need any slack, because they can be predicted exactly. I could ask `layout.PixelsToDip(shown)` for the expected rectangle, but `GetFromWindow` probably relies on that very conversion, so a mistake in it would appear on both sides and cancel out. The test should do the arithmetic itself from the documented rule: the offset from the client-area origin and the size are each divided by the scale factor, with halves rounded away from zero. `std::lround` rounds in just that way, and at 1.0 the result is `shown` itself.

Skipping the tests when a display is scaled would be simpler, but it would give up the only configurations in which the conversion does any work. Forcing a scale factor from inside the test would not fit either, since these tests exist to look at the displays actually present. Deriving the expected numbers from the layout snapshot keeps every check running wherever the program runs.

The fallback for a display that is gone has two hidden assumptions. The size 400 by 300 is in device-independent units, so at 1.5 it should come back as 600 by 450 pixels. The position is also assumed to be the primary display's origin, yet a rectangle that is not visible is moved into the joint client area, which spans all displays when their client areas form one gap-free rectangle. Take two equal displays side by side without panels, the left one at 0,0 and the primary one at 1920,0. The window then returns to 0,0, whereas the present check expects 1920,0. Taking the origin from `GetJointClientArea` covers both arrangements, and with a single display it is the same point as before.

The dialog test has the same size problem: a stored 320 by 240 should open as 480 by 360 at 1.5, on whichever display shows the parent. I take that display through `GetWindowDisplay`, which the test already uses for the origin, so mixed scale factors are handled as well. Two neighbouring expectations must not be scaled. A size of -1 by -1 means nothing is stored and is never converted, and `GetDefaultWindowRect` takes pixels. I want a comment at the latter, because the difference is easy to miss once the check above it scales its size.

Since the expected values now divide by the scale factor of whichever display shows the frame, a positive factor on the primary display alone is no longer enough as a precondition. The layout test should check the factor of every display. The primary index is already asserted to be in range, so a loop over `layout.displays` still includes the check made today.

One limit remains that I accept. A converted size larger than the available client area would be shrunk, and the expected sizes do not model that. It would take a display with less room than 400 by 300 device-independent units, which is not a realistic desktop. On an unscaled single display, every expected number works out as it does now, so the tests should keep passing there with the same strictness.

@@ -2,7 +2,8 @@
  * Checks on the real displays that the layout agrees with wxDisplay, that a frame's placement read
  * back lands where the frame was, and that dialogs and default rectangles open at the client-area
  * origin of their parent's display. Tests that read a frame's rectangle show it and wait for a
- * repaint first.
+ * repaint first. The expected values follow the scale factors and the arrangement of the displays
+ * present.
  */
 #include "app/WindowPosGui.h"
 
@@ -12,7 +13,42 @@
 #include <wx/display.h>
 #include <wx/frame.h>
 
+#include <cmath>
+
 namespace {
+
+// The display that shows pWnd.
+const TDisplayInfo& DisplayOf(const TDisplayLayout& layout, wxWindow* pWnd)
+{
+    return layout.displays.at(static_cast<size_t>(GetWindowDisplay(layout, pWnd)));
+}
+
+// The expected values are worked out here, not with the layout's own conversions, so that a
+// mistake in those cannot cancel out. std::lround rounds halves away from zero as they do.
+wxRect ExpectedUnits(const wxRect& pixels, const TDisplayInfo& display)
+{
+    const wxPoint origin = display.clientArea.GetTopLeft();
+    const auto toUnits = [&display](int n) { return static_cast<int>(std::lround(n / display.scale)); };
+    return wxRect(origin.x + toUnits(pixels.x - origin.x), origin.y + toUnits(pixels.y - origin.y),
+                  toUnits(pixels.width), toUnits(pixels.height));
+}
+
+wxSize ExpectedPixels(const wxSize& units, const TDisplayInfo& display)
+{
+    return wxSize(static_cast<int>(std::lround(units.x * display.scale)),
+                  static_cast<int>(std::lround(units.y * display.scale)));
+}
+
+// Whole units cannot hold every pixel of a scaled display: there a rectangle may come back off by
+// half a unit. On an unscaled display it must be the same.
+void ExpectSamePlace(const wxRect& actual, const wxRect& expected, double scale)
+{
+    const double slack = scale == 1.0 ? 0.0 : std::ceil(scale / 2);
+    EXPECT_NEAR(actual.x, expected.x, slack);
+    EXPECT_NEAR(actual.y, expected.y, slack);
+    EXPECT_NEAR(actual.width, expected.width, slack);
+    EXPECT_NEAR(actual.height, expected.height, slack);
+}
 
 class WindowPosGuiTest : public ::testing::Test
 {
@@ -32,7 +68,8 @@
     const TDisplayInfo& primary = layout.displays[static_cast<size_t>(layout.primary)];
     EXPECT_EQ(primary.geometry, wxDisplay().GetGeometry());
     EXPECT_TRUE(primary.geometry.Contains(primary.clientArea));
-    EXPECT_GT(primary.scale, 0.0);
+    for (const TDisplayInfo& display : layout.displays)
+        EXPECT_GT(display.scale, 0.0);
 }
 
 TEST_F(WindowPosGuiTest, PlacementOfAWindowGoesBackToTheSamePlace)
@@ -41,6 +78,8 @@
     m_pFrame->Show();
     ASSERT_TRUE(WaitRepainted(m_pFrame)) << "never shown";
     const wxRect shown = m_pFrame->GetRect();
+    const TDisplayLayout layout = GetDisplayLayout();
+    const TDisplayInfo& display = DisplayOf(layout, m_pFrame);
 
     TWindowPos pos;
     // Set to true first, so the check below proves GetFromWindow clears it for a frame that is not
@@ -48,15 +87,17 @@
     pos.bMax = true;
     pos.GetFromWindow(m_pFrame);
     EXPECT_FALSE(pos.bMax);
-    EXPECT_EQ(wxRect(pos.x, pos.y, pos.width, pos.height), shown); // the test display is unscaled
-    EXPECT_EQ(pos.GetRect(), shown);
+    EXPECT_EQ(wxRect(pos.x, pos.y, pos.width, pos.height), ExpectedUnits(shown, display));
+    ExpectSamePlace(pos.GetRect(), shown, display.scale);
 
-    // A placement from a display that is gone comes back on the primary display.
-    pos.Set(wxPoint(-5000, -5000), wxSize(400, 300));
+    // A placement from a display that is gone comes back in the primary display's scale, at the
+    // origin of the joint client area (the primary display's own when the displays leave gaps).
+    const wxRect gone(-5000, -5000, 400, 300);
+    pos.Set(gone.GetTopLeft(), gone.GetSize());
     const wxRect back = pos.GetRect();
-    const TDisplayLayout layout = GetDisplayLayout();
-    EXPECT_EQ(back.GetTopLeft(), layout.GetClientOrigin(layout.primary));
-    EXPECT_EQ(back.GetSize(), wxSize(400, 300));
+    const TDisplayInfo& primary = layout.displays.at(static_cast<size_t>(layout.primary));
+    EXPECT_EQ(back.GetTopLeft(), layout.GetJointClientArea(gone).GetTopLeft());
+    EXPECT_EQ(back.GetSize(), ExpectedPixels(gone.GetSize(), primary));
     // Moving the real frame there proves the fallback rectangle is visible on the displays
     // actually present.
     m_pFrame->SetSize(back);
@@ -70,16 +111,19 @@
     ASSERT_TRUE(WaitRepainted(m_pFrame)) << "never shown";
     const TDisplayLayout layout = GetDisplayLayout();
     const wxPoint origin = layout.GetClientOrigin(GetWindowDisplay(layout, m_pFrame));
+    const TDisplayInfo& display = DisplayOf(layout, m_pFrame);
 
     TWindowPos pos;
     // The stored point 700,500 is not used; only the stored size is placed at the origin of the
-    // parent's display.
-    pos.Set(wxPoint(700, 500), wxSize(320, 240));
-    EXPECT_EQ(pos.GetRectOnDisplay(m_pFrame), wxRect(origin, wxSize(320, 240)));
+    // parent's display, converted to that display's pixels.
+    const wxSize stored(320, 240);
+    pos.Set(wxPoint(700, 500), stored);
+    EXPECT_EQ(pos.GetRectOnDisplay(m_pFrame), wxRect(origin, ExpectedPixels(stored, display)));
     // A size of -1 means none stored, and it passes through unchanged.
     pos.width = pos.height = -1;
     EXPECT_EQ(pos.GetRectOnDisplay(m_pFrame), wxRect(origin, wxSize(-1, -1)));
 
+    // A default size is given in pixels, so it is the same at any scale factor.
     EXPECT_EQ(GetDefaultWindowRect(m_pFrame, 300, 200), wxRect(origin, wxSize(300, 200)));
     // With no parent, the primary display's client-area origin is used.
     EXPECT_EQ(GetDefaultWindowRect(nullptr, 300, 200),
